The layout checks for blocks that mix pointers with data do nothing on a build with 8-byte pointers: their condition is true whatever the offset. A moved field in `EmfSourceHead`, `GoText` or even a block without pointers goes unnoticed there. The size of most objects is also unchecked, so a field that grows at the end of a block passes too. Make these checks real on both pointer widths, keeping the documented offsets for 4-byte pointers, and check the whole size of the parameter block, the instance head and every base and extended object. Hosts depend on these layouts.

The weakness is in the condition of the `AT` macro. It asserts `!kDocumentedLayout || offsetof(type, member) == (documented)`, and `kDocumentedLayout` is true only where a pointer takes 4 bytes. With 8-byte pointers the left operand is true, so the comparison never decides anything. The comment above the macro says so openly and gives the reason: wider pointers move fields, as with `EmfSourceHead.stream`, which is at 4 on one width and at 8 on the other.

The reason is sound for `stream`, but the macro applies it to fields that it does not fit. `SourceParams.host` is at 120 on both widths, because nothing before it is a pointer and 120 is a multiple of 8. `GoTextClip.rightTopLeftBottom` at 24 is the same case. The exemption therefore covers far more than the fields that wider pointers really move.

A second gap concerns size. An offset check sees a field only when something before it changes. If the last member of a block grows, or a new one is appended, every offset stays as it was. The file already knows this for a few extended objects, where a size assertion accompanies the offsets, and for `GoBitmapFields`, but only with 4-byte pointers. Hosts that allocate objects by type use the size of the whole layout, so a silent change of size matters as much as a moved field.

I split the offsets into two groups. `AT` keeps its name and its three arguments but loses the exemption, so its number has to hold on each width. A new `PTR_AT` takes two numbers, the documented one for 4-byte pointers and a second one for 8-byte pointers. This keeps most of the `AT` entries untouched, since their single number is already right for both widths, and the entries that change are exactly the ones that wider pointers move.

The alternative was to give every `AT` entry a second number. That would repeat the same value for every field that does not move and hide the few where the widths differ. Another option was to compute the wide offset from the narrow one, as `slotOffset` does for function tables. That works there because each slot is one pointer wide, but here the data between the pointers keeps its size and alignment padding appears in some places, so no simple scaling gives the right answer.

The choice between the two numbers goes into a small `constexpr` function, `byPointerWidth`, which takes and returns `std::size_t`. Two macros need it, and the typed return value is compared directly with the result of `offsetof` or `sizeof`. It is only evaluated inside static assertions, so the file still does nothing at run time.

The wide numbers follow from the alignment rule. In `EmfSourceHead` the first word takes 4 bytes and 4 bytes of padding follow, so the five pointers after it are at 8, 16, 24, 32 and 40. The 8 bytes of `zero24` then start at 48, which puts `host` at 56 and `system` at 64, and the block ends at 72. The documented numbers for the same fields stay 4, 8, 12, 16, 20, 24, 32 and 36, with a size of 40.

The bitmap block needs the most care. `bitmap.colours` is at 64 on both widths, so it stays in the plain group. With 8-byte pointers it ends at 72, a 4-byte word follows, and padding brings `bitmap.rowFunction` to 80 instead of 72, with `bitmap.descriptor` at 88 instead of 76. The three host words after it had no offset check at all, although they include a pointer and therefore also move, so I pin them at 96, 104 and 108. The embedded block is then 96 bytes where the documented one is 76.

Take a concrete mistake: someone swaps `stream` and `params` in `EmfSourceHead`. With 8-byte pointers `offsetof(EmfSourceHead, stream)` becomes 16. Today the condition is still true and the build succeeds. With `PTR_AT(EmfSourceHead, stream, 4, 8)` the expected value is 8, 16 is not equal to it, and the build stops with the message `EmfSourceHead::stream`. With 4-byte pointers the swap moves `stream` to 8, which fails against 4 both today and afterwards.

Now take a growing tail: someone appends a `uint32_t` to `GoTextClip` after `rightTopLeftBottom`. The pointer stays at 24, so both offset checks for that type pass today on either width. The size goes from 28 to 32 with 4-byte pointers, and from 32 to 40 with 8-byte ones, because the end is padded to the pointer's alignment. `PTR_SIZED(GoTextClip, 28, 32)` rejects both results.

For sizes I use the same division as for offsets: `SIZED` for a block without pointers and `PTR_SIZED` for one that holds any. A block can have fixed offsets and still vary in size. `GoBezier` has its only pointer at 16 on both widths, yet it ends at 20 or at 24. The extended objects that end in a pointer behave the same way, so the comment above them has to say that it is the offsets that hold on every build, not every size.

The base sizes form one table after the offsets, covering the parameter block, the instance head and the object types. A single table is easier to compare with the size switch that hosts use than entries scattered among the offsets. The extended sizes go beside their own offsets, because that section already places its size assertions there. `EXT_AT` now has the same condition as `AT`, but I keep it: its numbers come from this module's own extended layouts, and renaming all of its entries would check nothing new.

One assumption deserves to be stated. `byPointerWidth` knows two widths and uses the second number for anything other than 4-byte pointers. A target with still wider pointers would fail to compile here, where the mixed blocks pass unchecked today. I think that is the better outcome, since nobody has worked out the layout for such a target, and the extended layouts are described only for 32- and 64-bit builds.

The test is the compilation itself, and it has to happen once with each pointer width, because each build evaluates only one of the two numbers. It is also worth trying two temporary mistakes on the wide build, a swapped pair of pointers in the instance head and a field appended to an object, to confirm that each stops compilation with the name of the type in the message. No structure changes and no object code depends on these assertions, so hosts get the same layouts as before.

@@ -6,11 +6,16 @@
 
 namespace emfsrc {
 
-// Fails the build when a field or function slot sits at another offset than the documented one;
-// nothing here runs or emits code. Three macros divide the work. SLOT_AT checks function tables on
-// every build, passing the documented number through slotOffset because it counts 4-byte slots. AT
-// checks blocks that mix pointers with data, and only where kDocumentedLayout is true. EXT_AT
-// checks the extended objects on every build with plain numbers.
+// Fails the build when a field or function slot sits at another offset than the expected one, or
+// when a block has another size; nothing here runs or emits code. Every check counts on every
+// build, whether pointers take 4 or 8 bytes:
+// - SLOT_AT checks function tables, passing the documented number through slotOffset because it
+//   counts 4-byte slots.
+// - AT checks a field whose documented offset holds for both pointer widths.
+// - PTR_AT checks a field that wider pointers move: the documented offset, then the one with
+//   8-byte pointers.
+// - SIZED and PTR_SIZED check the size of a whole block in the same two ways.
+// - EXT_AT checks the extended objects, whose offsets are the same for both pointer widths.
 #define SLOT_AT(type, member, documented) \
     static_assert(offsetof(type, member) == slotOffset(documented), #type "::" #member)
 
@@ -63,11 +68,26 @@
 // flattening slot's parameter block share one layout.
 static_assert(offsetof(GoCircleArc, arc) == 16 && offsetof(GoEllipseArc, arc) == 16);
 
-// Where kDocumentedLayout is false the condition is true whatever the offset, because wider
-// pointers move the fields: EmfSourceHead.stream is at 4 with 4-byte pointers but at 8 with 8-byte
-// ones.
+// The number to expect on this build: `documented` where pointers take 4 bytes, `wide` where they
+// take 8.
+constexpr std::size_t byPointerWidth(std::size_t documented, std::size_t wide) {
+    return kDocumentedLayout ? documented : wide;
+}
+
+// For a field with no pointer before it. It may be a pointer itself if its offset is a multiple
+// of 8, as SourceParams.host at 120 is: no padding moves it then.
 #define AT(type, member, documented) \
-    static_assert(!kDocumentedLayout || offsetof(type, member) == (documented), #type "::" #member)
+    static_assert(offsetof(type, member) == (documented), #type "::" #member)
+
+// For a field that wider pointers move, by their own alignment or by the pointers before it:
+// EmfSourceHead.stream is at 4 with 4-byte pointers but at 8 with 8-byte ones.
+#define PTR_AT(type, member, documented, wide) \
+    static_assert(offsetof(type, member) == byPointerWidth(documented, wide), #type "::" #member)
+
+// For the size of a block without pointers, and of a block that holds any.
+#define SIZED(type, size) static_assert(sizeof(type) == (size), #type " size")
+#define PTR_SIZED(type, documented, wide) \
+    static_assert(sizeof(type) == byPointerWidth(documented, wide), #type " size")
 
 AT(SourceParams, reportedConstant36, 8);
 AT(SourceParams, padMonochrome, 12);
@@ -78,18 +98,19 @@
 AT(SourceParams, reportedConstant4, 88);
 AT(SourceParams, reportedConstant1b, 96);
 AT(SourceParams, host, 120);
-AT(SourceParams, system, 124);
-
-AT(EmfSourceHead, stream, 4);
-AT(EmfSourceHead, params, 8);
-AT(EmfSourceHead, getObject, 12);
-AT(EmfSourceHead, shutDown, 16);
-AT(EmfSourceHead, restart, 20);
-AT(EmfSourceHead, zero24, 24);
-AT(EmfSourceHead, host, 32);
-AT(EmfSourceHead, system, 36);
-
-AT(GoPolyline, points, 20);
+PTR_AT(SourceParams, system, 124, 128);
+
+// With 8-byte pointers, 4 bytes of padding follow the leading word.
+PTR_AT(EmfSourceHead, stream, 4, 8);
+PTR_AT(EmfSourceHead, params, 8, 16);
+PTR_AT(EmfSourceHead, getObject, 12, 24);
+PTR_AT(EmfSourceHead, shutDown, 16, 32);
+PTR_AT(EmfSourceHead, restart, 20, 40);
+PTR_AT(EmfSourceHead, zero24, 24, 48);
+PTR_AT(EmfSourceHead, host, 32, 56);
+PTR_AT(EmfSourceHead, system, 36, 64);
+
+PTR_AT(GoPolyline, points, 20, 24);
 AT(GoCircleArc, arc.radius, 44);
 AT(GoEllipseArc, arc.end, 48);
 AT(GoBezier, segments, 16);
@@ -110,27 +131,32 @@
 AT(GoEllipseClosedArc, end, 52);
 AT(GoRegion, mode, 32);
 AT(GoRegion, header, 36);
-// The seven 16-bit header values end at 50; two unwritten bytes bring the pointer to 52.
-AT(GoRegion, scans, 52);
+// The seven 16-bit header values end at 50; two unwritten bytes bring the pointer to 52, and
+// padding brings an 8-byte one to 56.
+PTR_AT(GoRegion, scans, 52, 56);
 AT(GoText, position, 20);
 AT(GoText, positionAgain, 28);
-AT(GoText, characters, 36);
-AT(GoText, byteLength, 40);
-AT(GoText, charset, 44);
+PTR_AT(GoText, characters, 36, 40);
+PTR_AT(GoText, byteLength, 40, 48);
+PTR_AT(GoText, charset, 44, 52);
 AT(GoBitmap, bitmap.width, 40);
 AT(GoBitmap, bitmap.bitsPerPixel, 48);
 AT(GoBitmap, bitmap.rowOrder, 56);
 AT(GoBitmap, bitmap.pixelKind, 60);
 AT(GoBitmap, bitmap.colours, 64);
-AT(GoBitmap, bitmap.rowFunction, 72);
-AT(GoBitmap, bitmap.descriptor, 76);
-// 76 bytes cover object offsets 16 to 91, the three host words included. GoPattern embeds the same
-// block 8 bytes later, so width is at 40 in a bitmap and 48 in a pattern.
-static_assert(!kDocumentedLayout || sizeof(GoBitmapFields) == 76);
+PTR_AT(GoBitmap, bitmap.rowFunction, 72, 80);
+PTR_AT(GoBitmap, bitmap.descriptor, 76, 88);
+PTR_AT(GoBitmap, bitmap.hostPixels, 80, 96);
+PTR_AT(GoBitmap, bitmap.hostPixelBytes, 84, 104);
+PTR_AT(GoBitmap, bitmap.hostReserved, 88, 108);
+// The documented 76 bytes cover object offsets 16 to 91, the three host words included; with
+// 8-byte pointers 96 bytes cover 16 to 111. GoPattern embeds the same block 8 bytes later, so
+// width is at 40 in a bitmap and 48 in a pattern.
+PTR_SIZED(GoBitmapFields, 76, 96);
 AT(GoPattern, patternIndex, 20);
 AT(GoPattern, bitmap, 24);
 AT(GoClip, clipOn, 16);
-AT(GoClip, rect, 20);
+PTR_AT(GoClip, rect, 20, 24);
 AT(GoLineAttr, width, 20);
 // Rgb takes 3 bytes, so the unwritten byte at 27 keeps mixCode at 28.
 AT(GoLineAttr, colour, 24);
@@ -151,13 +177,41 @@
 AT(GoTextAttr, horizontalAlign, 28);
 AT(GoTextAttr, verticalAlign, 32);
 AT(GoTextAttr, escapement, 40);
-AT(GoTextAttr, font, 44);
+PTR_AT(GoTextAttr, font, 44, 48);
 AT(GoTextClip, blockSize, 20);
 AT(GoTextClip, rightTopLeftBottom, 24);
 
-// The extended layouts hold on every build.
+// Whole sizes, which hosts that allocate objects by type count on. They also show a last field
+// growing, which no offset does. A block that holds a pointer ends at a multiple of the pointer's
+// width, so its size can differ even where all its offsets agree, as GoBezier's does.
+PTR_SIZED(SourceParams, 128, 136);
+PTR_SIZED(EmfSourceHead, 40, 72);
+PTR_SIZED(GoPolyline, 24, 32);
+SIZED(GoCircleArc, 48);
+SIZED(GoEllipseArc, 56);
+PTR_SIZED(GoBezier, 20, 24);
+PTR_SIZED(GoPolygon, 20, 24);
+SIZED(GoRect, 32);
+SIZED(GoRoundRect, 40);
+SIZED(GoCircle, 28);
+SIZED(GoEllipse, 40);
+SIZED(GoCircleClosedArc, 52);
+SIZED(GoEllipseClosedArc, 60);
+PTR_SIZED(GoRegion, 56, 64);
+PTR_SIZED(GoText, 48, 56);
+PTR_SIZED(GoBitmap, 92, 112);
+PTR_SIZED(GoPattern, 100, 120);
+PTR_SIZED(GoClip, 24, 32);
+SIZED(GoLineAttr, 48);
+SIZED(GoFillAttr, 64);
+PTR_SIZED(GoTextAttr, 48, 56);
+PTR_SIZED(GoTextClip, 28, 32);
+
+// The extended offsets hold on every build; the size of an object with a pointer in it does not.
 #define EXT_AT(type, member, offset) static_assert(offsetof(type, member) == (offset), #type "::" #member)
 EXT_AT(ClipFigures, pointCount, 4);
+// The point indices start right after these 8 bytes.
+SIZED(ClipFigures, 8);
 EXT_AT(GoClipShape, clip, 16);
 EXT_AT(GoClipShape, parent, 20);
 EXT_AT(GoClipShape, combine, 24);
@@ -167,7 +221,9 @@
 // The pointer is at a multiple of 8, so its offset holds for both 4-byte and 8-byte pointers. A
 // new field before it must keep that alignment.
 EXT_AT(GoClipShape, figures, 40);
+PTR_SIZED(GoClipShape, 44, 48);
 EXT_AT(GoClipSelect, clip, 16);
+SIZED(GoClipSelect, 20);
 EXT_AT(GoLinearGradient, from, 16);
 EXT_AT(GoLinearGradient, to, 24);
 EXT_AT(GoLinearGradient, colour0, 32);
@@ -188,16 +244,22 @@
 EXT_AT(GoTextDetail, extent, 24);
 EXT_AT(GoTextDetail, background, 28);
 EXT_AT(GoTextDetail, offsets, 32);
+PTR_SIZED(GoTextDetail, 36, 40);
 EXT_AT(GoTurnedBitmap, corners, 16);
 EXT_AT(GoTurnedBitmap, bitmap, 40);
+// The bitmap block comes last: 40 + 76 = 116, or 40 + 96 = 136 with 8-byte pointers.
+PTR_SIZED(GoTurnedBitmap, 116, 136);
 EXT_AT(GoOutlineShape, penShape, 16);
+SIZED(GoOutlineShape, 20);
 EXT_AT(GoOpacity, fillAlpha, 16);
 EXT_AT(GoOpacity, lineAlpha, 20);
+SIZED(GoOpacity, 24);
 EXT_AT(GoEncodedImage, corners, 16);
 EXT_AT(GoEncodedImage, format, 40);
 EXT_AT(GoEncodedImage, source, 52);
 EXT_AT(GoEncodedImage, byteCount, 68);
 // The pointer again falls on a multiple of 8, directly after the 4-byte count at 68.
 EXT_AT(GoEncodedImage, bytes, 72);
+PTR_SIZED(GoEncodedImage, 76, 80);
 
 }  // namespace emfsrc
